The "Taille" group lets the user choose a percentage, a fixed box, "Conserver les proportions" and "Ne pas agrandir", but the window never says what size the picture will come out at. A field that holds no usable number also goes unnoticed until a conversion fails on it.

The group's caption should give the size of the picture in the preview and the size a conversion would give it. It should follow the group's controls as they change. A field that the chosen mode reads and that cannot give a size should stand out. What gets converted must not change.

Today the controls of "Taille" act on the window in only one way. Each radio button's `clicked` signal runs its own handler, and in the lines where these signals are connected nothing listens to the text fields or to the two check boxes. Their values are read in `Options`, which copies the texts of `Edit1`, `Edit2` and `Edit3` unparsed into `options.Size`. A user who combines "Fixe" with "Conserver les proportions" has to work out the result alone, or convert a file to see it.

Keeping the numbers as texts is deliberate. The comment on the conversion options says that a field which is not a number fails at the step that needs it. I keep that rule and do not turn the fields into parsed values. What is missing is earlier feedback, so that the user does not first learn of the bad field from a failed file.

The arithmetic already exists. `ComputeTargetSize` takes a `TSizeOptions` and a picture's width and height, and returns the target. It covers the truncation of percentages, the box fit and the refusal to enlarge. Writing a second version of these rules in the window would be the worst choice, because the caption could then disagree with the output. So I call that function and include its header explicitly.

To call it I need the size options without the rest of `Options`, which also collects the settings of the four dialogs. I move the six size assignments into a file-local function, `SizeChoice`, and `Options` takes its whole `Size` from it. The conversion and the caption then read the controls through the same code. The values `Options` returns stay the same, because the same six fields are filled from the same controls and no later statement depended on their order.

For the display I considered the status bar, a new label and the group's caption. The status bar carries the batch's messages and the preview errors, so a size written there would overwrite them or be overwritten. A new label needs room in a window whose layout is tight. The caption is already next to the controls concerned, so it can read "Taille : 640 x 480 → 320 x 240" without any new widget.

The caption has to describe the picture that the preview really shows, and `picture_` alone does not tell me that. After a failed load it may still hold the previous picture, and while a batch runs with "Visualiser" the preview shows the batch's graphic instead. I therefore record the size at the places where the preview changes: `ShowPreview`, `ShowConverted` and `ShowPreviewError`. The last one records an empty size, and the caption goes back to plain "Taille".

That record needs somewhere to live, and the class declaration stays as it is. A dynamic property on the group box does the job, much as the hints are kept in a property of their control. Two small functions are enough: one stores the size and refreshes the display, and the other only refreshes it when a control changes.

In `ShowPreview` I store the size at the start of the `try` block, before the animation gets its chance to take the graphic and return early. An animated picture therefore updates the caption as a still one does. If drawing then throws, the existing `catch` calls `ShowPreviewError`, which clears the size again. In `ShowConverted` I take the size from the converted `QImage`, which has the graphic's own size, so the graphic is still drawn only once.

The choice of signals matters. `clicked` is not emitted when code checks a button, and the stored settings are applied from code. I therefore connect `toggled` for the radio buttons and check boxes, and `textChanged` for the fields. Switching between two radio buttons triggers two refreshes, but the last one runs once both buttons have settled, so the final caption is right. The existing `clicked` handlers remain and still decide which fields are enabled.

Take a 640 x 480 picture with "Proportionnelle" and 50. At present `Options` passes on the text "50" and the window says nothing more. With the change the caption reads "Taille : 640 x 480 → 320 x 240". With "Fixe", 300 and 300, and "Conserver les proportions" ticked, the caption ends in "300 x 225", because the width is the side that fills the box.

Now take the same picture with "abc" as the percentage. At present the text goes into `options.Size.Percent` without any sign in the window. With the change `ComputeTargetSize` raises its conversion error, `TargetSize` turns it into an empty size, and the caption ends in "→ ?" while the field takes a pale red background. I catch `std::exception`, from which that error probably derives, as the file's other handlers assume for theirs. The same question mark appears when the numbers are valid but the result has no pixels, such as 1 percent of a picture 50 pixels wide.

The marking judges each field alone; otherwise one bad side would colour both. For the width I replace the height with "1", and the other way round. For the percentage I use a sample of 100 x 100, where the result equals the percentage itself. Both check boxes are switched off for this probe, because they act on the result and not on whether a text is a number. Fields the chosen mode does not read are never marked, and a corrected field gets an empty palette, so it inherits its normal colours again.

When the target equals the picture's size, the caption gives that size once, without an arrow. That covers "Identique", and also 200 percent with "Ne pas agrandir" ticked. One limit is deliberate: the caption follows the controls as they stand, even during a batch, although a running batch keeps the options it read at its start. It answers what the present choice gives, which is also what the next conversion will use.

Tests should pin the caption after loading a picture of known size in each mode, after changing a field from code, and after `SetSizeMode`. They should also check that an unreadable file brings back plain "Taille", and that with "Fixe" a bad width marks only `Edit2`. Switching to "Identique" should then remove the mark. Finally, a conversion with both check boxes ticked would confirm that `Options` still carries them.

@@ -58,6 +58,7 @@
 #include "app/gui/radio_group.h"
 #include "app/gui/registered_images.h"
 #include "app/gui/texts.h"
+#include "app/target_size.h"
 
 namespace vermaline::gui {
 
@@ -78,6 +79,95 @@
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The property of "GroupBox3" that holds the size of the picture in the preview; unset or empty
+// when the preview shows none.
+constexpr const char* kPictureSize = "PictureSize";
+
+// The choice made in "Taille" as its controls stand, the numbers left as the texts typed.
+TSizeOptions SizeChoice(const TForm1& form) {
+    TSizeOptions size;
+    size.Mode = form.SizeMode();
+    size.Percent = Utf8(form.Edit1->text());
+    size.Width = Utf8(form.Edit2->text());
+    size.Height = Utf8(form.Edit3->text());
+    size.Fit = form.CheckBox4->isChecked();
+    size.NoEnlarge = form.CheckBox5->isChecked();
+    return size;
+}
+
+// The size a conversion gives a picture, by the rule the conversion itself follows. It is empty
+// (QSize::isEmpty) when a field is not a number or when the result has no pixel.
+QSize TargetSize(const TSizeOptions& size, QSize picture) {
+    try {
+        const TTargetSize target = ComputeTargetSize(size, picture.width(), picture.height());
+        return QSize(target.Width, target.Height);
+    } catch (const std::exception&) {
+        // Half-typed numbers are normal here: the field is marked, no message interrupts.
+        return QSize();
+    }
+}
+
+// Gives a pale red background to each field that the chosen mode reads and that cannot give a
+// size; the other fields get their usual colours back.
+void MarkSizeFields(const TForm1& form, TSizeOptions size) {
+    const auto mark = [](QLineEdit* edit, bool unusable) {
+        // A palette without any colour set takes every colour from the window.
+        QPalette palette;
+        if (unusable) {
+            palette.setColor(QPalette::Base, QColor(0xFF, 0xC8, 0xC8));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+    };
+    // The check boxes act on the result, not on whether a text is a number.
+    size.Fit = false;
+    size.NoEnlarge = false;
+    // Each side is judged with 1 for the other one, so that only the wrong field is marked.
+    TSizeOptions widthOnly = size;
+    widthOnly.Height = "1";
+    TSizeOptions heightOnly = size;
+    heightOnly.Width = "1";
+    // On a picture of 100 x 100 the percentage is the resulting side itself.
+    const QSize sample(100, 100);
+    const bool proportional = size.Mode == TSizeMode::smProportional;
+    const bool fixed = size.Mode == TSizeMode::smFixed;
+    mark(form.Edit1, proportional && TargetSize(size, sample).isEmpty());
+    mark(form.Edit2, fixed && TargetSize(widthOnly, sample).isEmpty());
+    mark(form.Edit3, fixed && TargetSize(heightOnly, sample).isEmpty());
+}
+
+// "640 x 480".
+QString InPixels(QSize size) {
+    return QString::number(size.width()) + " " + kTimes + " " + QString::number(size.height());
+}
+
+// Shows in the caption of "Taille" the size of the picture in the preview and the size a
+// conversion gives it: "Taille : 640 x 480 → 320 x 240". An unchanged size is given once, a size
+// that cannot be had is "?", and without a picture the caption is "Taille" alone.
+void ShowTargetSize(const TForm1& form) {
+    const TSizeOptions size = SizeChoice(form);
+    MarkSizeFields(form, size);
+    auto* group = form.findChild<QGroupBox*>("GroupBox3");
+    const QSize picture = group->property(kPictureSize).toSize();
+    QString caption = kSizeGroup;
+    if (!picture.isEmpty()) {
+        caption += " : " + InPixels(picture);
+        const QSize target = TargetSize(size, picture);
+        if (target.isEmpty())
+            caption += " → ?";
+        else if (target != picture)
+            caption += " → " + InPixels(target);
+    }
+    group->setTitle(caption);
+}
+
+// Called whenever the preview changes, with the size of what it now shows (an empty size for a
+// message in place of a picture).
+void SetPictureSize(const TForm1& form, QSize picture) {
+    form.findChild<QGroupBox*>("GroupBox3")->setProperty(kPictureSize, picture);
+    ShowTargetSize(form);
+}
 
 } // namespace
 
@@ -240,6 +330,14 @@
     connect(RadioButton1, &QRadioButton::clicked, this, Guarded([this] { RadioButton1Click(); }));
     connect(RadioButton2, &QRadioButton::clicked, this, Guarded([this] { RadioButton2Click(); }));
     connect(RadioButton3, &QRadioButton::clicked, this, Guarded([this] { RadioButton3Click(); }));
+
+    // The caption and the marks follow every control of the group, also when code sets it (the
+    // stored settings, a new preview): toggled and textChanged are emitted then, clicked is not.
+    const auto refresh = Guarded([this] { ShowTargetSize(*this); });
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
+        connect(button, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* box : {CheckBox4, CheckBox5}) connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) connect(edit, &QLineEdit::textChanged, this, refresh);
 }
 
 void TForm1::CreateOutputControls() {
@@ -723,6 +821,9 @@
     // With nothing loaded yet, the preview stays as it is.
     if (!graphic) return;
     try {
+        // Before the animation, which may take the graphic and return; an error below clears the
+        // size again through ShowPreviewError.
+        SetPictureSize(*this, QSize(picture_.Width(), picture_.Height()));
         // The animation player is made on first use and reused; when Start takes the graphic it
         // drives the label, otherwise a still image is drawn.
         if (!animation_) animation_ = std::make_unique<TPreviewAnimation>(*Image1);
@@ -802,7 +903,10 @@
     // Any running animation is stopped first so that its frames do not replace the converted
     // picture.
     if (animation_) animation_->Stop();
-    Image1->setPixmap(QPixmap::fromImage(ToQImage(*graphic)));
+    const QImage image = ToQImage(*graphic);
+    Image1->setPixmap(QPixmap::fromImage(image));
+    // The image has the graphic's own size, so the caption of "Taille" follows the batch too.
+    SetPictureSize(*this, image.size());
 }
 
 void TForm1::ShowProblems(const std::vector<TFileReport>& problems) {
@@ -830,10 +934,8 @@
     // set.
     TConversionOptions options;
     options.FormatIndex = FilterComboBox2->currentIndex();
-    options.Size.Mode = SizeMode();
-    options.Size.Percent = Utf8(Edit1->text());
-    options.Size.Width = Utf8(Edit2->text());
-    options.Size.Height = Utf8(Edit3->text());
+    // Read as the caption of "Taille" reads it, so that the size announced is the size written.
+    options.Size = SizeChoice(*this);
     options.ColorIndex = RadioGroup1->ItemIndex();
     // Palette entry 1 is the fixed palette; any other index, -1 for none included, is the
     // optimised one.
@@ -846,8 +948,6 @@
     if (form5_) options.Png = form5_->Options();
     // "Effacer" puts the sources in the desktop trash, so that a mistake can be undone.
     options.Disposal = CheckBox3->isChecked() ? TSourceDisposal::sdTrash : TSourceDisposal::sdKeep;
-    options.Size.Fit = CheckBox4->isChecked();
-    options.Size.NoEnlarge = CheckBox5->isChecked();
     // No entry (-1) counts as the first choice; other indices are cast to TIfExists, so the list
     // must follow its order.
     options.IfExists = static_cast<TIfExists>(std::max(0, ComboBox1->currentIndex()));
@@ -864,6 +964,8 @@
     Image1->clear();
     Image1->setWordWrap(true);
     Image1->setText(Text(message));
+    // No picture is shown any more, so the caption of "Taille" gives no size.
+    SetPictureSize(*this, QSize());
     ShowStatus(message);
 }
 
